The host-actions fuzzer only checks that each live instance's Max and Min pairs stay in order. An action that corrupts an unrelated parameter, leaks into another instance, or loses the program name therefore goes unnoticed. The fuzzer should know which parameters and program name each instance must report. It should abort when one changes without an action that is allowed to change it. New instances must start from the default parameter values, and a name the host sends must read back cut to 23 characters. Existing inputs must keep decoding to the same actions.

The main loop ends every action except creation with a walk over `live` that calls `checkParameterPairs` on each record. That is the only statement about instance state made after an action. It relates Max to Min and says nothing about whether either value is the right one. `TimeDistrib`, `AmpDistrib` and `Note` do not take part in it at all. Several instances are kept alive together, yet nothing compares an instance with what it was before an action on its neighbour.

Take two live instances and a `setParameter` on the first with index 6 and value 0.25. If a bug also wrote 0.25 into the second instance's `Note`, the present check would read Max time 1.0 against Min time 0.0 and Max amplitude 1.0 against Min amplitude 0.0 on that second instance. It would find both pairs in order and carry on. With a remembered state, the second instance is expected to hold the bits of 0.47244096 at index 6, so the same run aborts with detail 6.

The natural shape is a small model per instance: the record, the bits of its seven parameters and its program name. `live` becomes a vector of these instead of a vector of bare records, so the expected state appears and disappears together with the instance it describes. A separate table keyed by the record pointer would need its own cleanup on both closing paths, and a record address may be reused by a later instance.

I store parameter bits rather than floats. `consumeFloat` can produce NaN and signed zeros, and a float comparison would report an unchanged NaN as a difference while missing a change from 0.0 to -0.0. Both the expected and the current values come through `getParameter`, so any treatment of a NaN payload on the way out should be the same on both sides.

The model must not claim more than the plug-in promises. Setting one side of a pair may be clamped, and the plug-in also keeps pending values, so a set on Max can let Min take a value asked for earlier. Predicting the exact result would mean copying that logic into the fuzzer, where it could be wrong in the same way. Instead I accept whatever the set parameter and its partner now hold, and require the other parameters to stay as they were. The pair check still judges the accepted values.

For an index outside 0 to 6 nothing is accepted, so such a set must leave all seven values alone. For `TimeDistrib`, `AmpDistrib` and `Note`, which have no partner, only the one index is accepted.

Among the dispatcher opcodes, `effSetProgram` is the one that can load parameters. There is a single program, and a stored value goes both in force and into that program, so reloading it probably changes nothing. I still have the model read the acted instance again after that opcode, because the exact loading order is not something this fuzzer should pin. The other opcodes, including block size, sample rate and the whole range of unknown numbers, must leave the parameters alone.

The program name allows a stricter rule, since `NoteProgram::setName` promises to store a name cut to 23 characters. When `effSetProgramName` carries a pointer, the expected name is the buffer's text up to its first NUL, and at most 23 characters of it. A text of 30 letters `a` passes today whatever the plug-in keeps of it; afterwards it has to read back as exactly 23 letters. The zeroed buffer without text gives the empty name.

A null pointer with `effSetProgramName` carries no text to expect. I read the name again in that case instead of deciding whether the call should keep or clear it. The expected text is taken before the dispatcher runs, because the plug-in receives a writable pointer and the comparison should be against what the host sent.

Reading the name back deserves some care too. If the answer buffer were zeroed, a name missing its NUL would look properly ended. I fill the buffer with a non-NUL character, so the terminator has to come from the plug-in, and I reject a length above 23. The buffer holds 64 bytes, the limit the fuzzer already applies to text answers.

A fresh instance gives one more fixed point: `kParamDefaults` states the default of each parameter. Comparing against it at creation catches state carried over from an earlier instance or from an earlier input in the same process. There is no equivalent constant for the name, so the model starts from the name the new instance reports.

Creation and closing also need the comparison. Action 0 currently leaves the loop body through `continue` before any check, and the final loop closes the remaining instances without looking at the others. Making or destroying one instance is exactly when shared state would hurt its neighbours, so I check the live instances after a creation and after each final close. The closing order stays front to back.

When a difference appears, it helps to know whether the action hit its own instance or another one. The check receives the acted record, and the failure message distinguishes the two cases. After a close that pointer refers to a destroyed record, so I set it to null before the comparison and never compare a dead pointer.

The byte decoding must stay as it is, since a saved corpus depends on it. I add no action and draw no new value, so an input still gives the same sequence of host calls apart from the extra reads of parameters and names. Those reads cost a dozen or so short calls per live instance and action, with at most four instances, which should be small beside a long block. The things worth pinning are a set on one instance with a second one alive, an out-of-range set, a long rename, and a close with neighbours remaining.

@@ -2,13 +2,16 @@
 // host actions on up to four instances, made through the entry point's steps. The host callback
 // checks every request the plug-in makes; any malformed event, an event outside processing or an
 // unexpected request aborts, as do a broken parameter pair, a text written past 64 bytes, or an
-// entry point answer that contradicts the version the host gave.
+// entry point answer that contradicts the version the host gave. Beside each instance the fuzzer
+// keeps the parameters and the program name a host must read back from it, and aborts when one of
+// them changes without an action that may change it.
 #include "host/entry.h"
 #include "plug/random_note_plug.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,8 @@
 // Bytes an answer may write into the buffer; after any call whose pointer does not carry input
 // text, dispatchAny requires bytes 64 to 4095 still to be zero.
 constexpr std::size_t kLongestText = 64;
+// Characters of a program name the plug-in keeps, without the NUL; it cuts a longer one.
+constexpr std::size_t kLongestName = quill::kProgramNameSize - 1;
 
 // Prints the check and its detail value to stderr, then aborts, so the fuzzer records the input as
 // a crash; it never returns.
@@ -215,6 +220,112 @@
     }
 }
 
+// The bits of all parameters, in index order. Bits rather than floats, so that an unchanged NaN
+// equals itself and a change from 0.0 to -0.0 shows.
+using ParameterBits = std::array<std::uint32_t, quill::kNumParams>;
+
+// One live instance and the state a host must read back from it. Only an action that may change a
+// value updates it here; checkInstances compares everything after every action.
+struct Instance {
+    AEffect* effect = nullptr;
+    // The defaults at first, then whatever the sets of each parameter or its partner left.
+    ParameterBits parameters{};
+    // The name the host gave last, cut to kLongestName characters; the plug-in's own until then.
+    std::string programName;
+};
+
+ParameterBits readParameters(AEffect* effect) {
+    ParameterBits bits{};
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        const float value = effect->getParameter(effect, static_cast<std::int32_t>(index));
+        bits[index] = std::bit_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
+// Asks for the program name and checks its length. The buffer starts without any NUL, so the one
+// that ends the name must come from the plug-in.
+std::string readProgramName(AEffect* effect) {
+    std::array<char, kLongestText> text;
+    text.fill('?');
+    effect->dispatcher(effect, quill::effGetProgramName, 0, 0, text.data(), 0.0f);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length > kLongestName) {
+        fail("program name longer than 23 characters", static_cast<long long>(length));
+    }
+    return std::string(text.begin(), end);
+}
+
+// The name the plug-in must keep of `text`, which holds at least kLongestName bytes: everything
+// before the first NUL, at most kLongestName characters.
+std::string cutName(const char* text) {
+    return std::string(text, std::find(text, text + kLongestName, '\0'));
+}
+
+// The other side of a Max and Min pair; a parameter outside the pairs is its own partner.
+std::int32_t partnerOf(std::int32_t index) {
+    switch (index) {
+    case quill::MaxTime:
+        return quill::MinTime;
+    case quill::MinTime:
+        return quill::MaxTime;
+    case quill::MaxAmplitude:
+        return quill::MinAmplitude;
+    case quill::MinAmplitude:
+        return quill::MaxAmplitude;
+    default:
+        return index;
+    }
+}
+
+// Starts the expected state of an instance just made, which must hold the default parameters.
+Instance adoptInstance(AEffect* effect) {
+    Instance instance{effect, readParameters(effect), readProgramName(effect)};
+    for (std::size_t index = 0; index < instance.parameters.size(); ++index) {
+        const auto expected = std::bit_cast<std::uint32_t>(quill::kParamDefaults[index]);
+        if (instance.parameters[index] != expected) {
+            fail("new instance does not hold a default", static_cast<long long>(index));
+        }
+    }
+    return instance;
+}
+
+// Takes over what a set of `index` may change: that parameter, and its partner, which may take a
+// value that had to wait. An index outside the parameters may change nothing.
+void acceptSet(Instance& instance, std::int32_t index) {
+    if (index < 0 || index >= quill::kNumParams) {
+        return;
+    }
+    const ParameterBits now = readParameters(instance.effect);
+    const auto own = static_cast<std::size_t>(index);
+    const auto partner = static_cast<std::size_t>(partnerOf(index));
+    instance.parameters[own] = now[own];
+    instance.parameters[partner] = now[partner];
+}
+
+// Compares every live instance with its expected state. `acted` is the record the last action went
+// to, or null when that instance is closed or the action had none; the message tells a change on
+// the acted instance from one that leaked into another.
+void checkInstances(const std::vector<Instance>& live, const AEffect* acted) {
+    for (const Instance& instance : live) {
+        checkParameterPairs(instance.effect);
+        const bool own = instance.effect == acted;
+        const ParameterBits now = readParameters(instance.effect);
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (now[index] != instance.parameters[index]) {
+                fail(own ? "parameter changed without being set"
+                         : "parameter changed by an action on another instance",
+                     static_cast<long long>(index));
+            }
+        }
+        if (readProgramName(instance.effect) != instance.programName) {
+            fail(own ? "program name is not the expected one"
+                     : "program name changed by an action on another instance");
+        }
+    }
+}
+
 // Brackets one block: host state is set before the call so checkEvents can judge each event, and
 // cleared after so any later event or MIDI request counts as outside processing. Both buffer
 // arrays are null.
@@ -238,8 +349,10 @@
     }
 }
 
-// Any opcode with any arguments. Answers false when it was effClose, which ends the instance.
-bool dispatchAny(AEffect* effect, FuzzedDataProvider& data, std::vector<char>& buffer) {
+// Any opcode with any arguments. Answers false when it was effClose, which ends the instance;
+// otherwise the expected state follows the opcodes that may change it.
+bool dispatchAny(Instance& instance, FuzzedDataProvider& data, std::vector<char>& buffer) {
+    AEffect* effect = instance.effect;
     // Half the time an opcode from -1 to 70, covering both dispatcher ranges and a few past them;
     // otherwise any 32-bit value.
     const std::int32_t opcode = data.ConsumeBool()
@@ -271,7 +384,16 @@
         // At most 4095 bytes go into a zeroed 4096-byte buffer, so the text always ends in a NUL.
         std::memcpy(buffer.data(), text.data(), text.size());
     }
+    // Taken before the call, so the expected name is the text as the host sent it.
+    const std::string sentName = cutName(buffer.data());
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    if (opcode == quill::effSetProgram) {
+        // May load the program's values, so whatever is in force now is accepted.
+        instance.parameters = readParameters(effect);
+    } else if (opcode == quill::effSetProgramName) {
+        // A null pointer carries no name to expect, so the answer is accepted as it is.
+        instance.programName = ptr != nullptr ? sentName : readProgramName(effect);
+    }
     // The dispatcher's answer is ignored; only writes at byte 64 or later count, and the first one
     // found aborts with its position.
     if (ptr != nullptr && !takesInputText(opcode)) {
@@ -288,7 +410,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    std::vector<AEffect*> live;
+    std::vector<Instance> live;
     std::vector<char> buffer(kBufferSize);
     // Resets the callback's state, including the previous input's events answer.
     host = HostState{};
@@ -312,7 +434,7 @@
         if (effect->magic != quill::kEffectMagic || effect->numParams != quill::kNumParams) {
             fail("malformed record");
         }
-        live.push_back(effect);
+        live.push_back(adoptInstance(effect));
     };
 
     // If this first instance is refused, live stays empty and the loop never runs.
@@ -324,22 +446,27 @@
         if (action == 0) {
             if (live.size() < kMaxInstances) {
                 create();
+                // Making an instance, or being refused one, must not disturb the others.
+                checkInstances(live, nullptr);
             }
             continue;
         }
         const std::size_t which = data.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
-        AEffect* effect = live[which];
+        Instance& instance = live[which];
+        // Set to null once the action closes the instance.
+        AEffect* effect = instance.effect;
         switch (action) {
         case 1: {
             closeInstance(effect);
-            // Removed right after closing, so no later action or pair check touches the closed
-            // record.
+            // Removed right after closing, so no later action or check touches the closed record.
+            effect = nullptr;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
             break;
         }
         case 2:
         case 3: {
-            if (!dispatchAny(effect, data, buffer)) {
+            if (!dispatchAny(instance, data, buffer)) {
+                effect = nullptr;
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
             }
             break;
@@ -347,6 +474,7 @@
         case 4: {
             const std::int32_t index = consumeIndex(data);
             effect->setParameter(effect, index, consumeFloat(data));
+            acceptSet(instance, index);
             break;
         }
         case 5: {
@@ -381,13 +509,14 @@
         }
         }
         // Every live instance is checked after every action, not only the one acted on.
-        for (AEffect* each : live) {
-            checkParameterPairs(each);
-        }
-    }
-    // Closes what remains, so each instance made is closed exactly once.
-    for (AEffect* effect : live) {
-        closeInstance(effect);
+        checkInstances(live, effect);
+    }
+    // Closes what remains, so each instance made is closed exactly once; those still open must
+    // keep their state while the others go.
+    while (!live.empty()) {
+        closeInstance(live.front().effect);
+        live.erase(live.begin());
+        checkInstances(live, nullptr);
     }
     return 0;
 }
